A line control whose end points are property expressions gets a wrong extent when the ends change places between rows. Which end counts as left or right, or as top or bottom, is settled by the row asked first and then kept for the rest. In a row where the ends lie the other way round, the left edge comes out right of the right edge, and the width or height is too small or negative. Each row should get the box that holds both of its end points, whichever row was asked first. Lines with constant ends must keep their extent.

The trouble is in how the extent code orders the two ends of an axis. `readAxisX` describes both ends for one row and, if the first is larger, swaps the cached values together with the markers `is_expr_x1` and `is_expr_x2`. `readAxisY` does the same for the vertical ends after taking off `il_subband_y`. `edgeX` and `edgeY` call these functions only while the marker they are given is "-", so the comparison is made once per axis.

After that first read, `edgeX` looks at one end alone. An empty marker returns the cached constant, and any other text is passed to `of_evaluate0` for the current row. The other end is not consulted, so the code relies on the order found in the first row holding for all later rows. For two constants it does hold. For an expression it need not, because an expression exists precisely so that the value can differ per row.

Take a base of 0, a pen of 4, `x1` constant at 100 and `x2` an expression that gives 300 in row 1 and 40 in row 2. Row 1 is asked first and gives the edges 98 and 302, so the width is 204, which is correct. For row 2 the present code still treats the constant as the left end. It answers 98 for the left edge and 42 for the right edge, and `of_get_width` returns -56. The box should run from 38 to 102 with a width of 64.

The result also depends on which row is asked first. If row 2 is asked first, the expression becomes end 1, and then row 1 is the one that comes out reversed. The same DataWindow could therefore give different extents depending on the order in which the caller visits the rows. The band places cells from these numbers, so a negative width probably leads to a misplaced or missing cell.

The vertical axis has the same fault, with the sub-band added. With a base of 0, a sub-band at 200, a pen of 5, `y1` constant at 260 and `y2` an expression giving 300 and then 220, row 1 caches 60 and 100. In row 2 the present `edgeY` answers 57 for the top, cut from 57.5, and 22 for the bottom, cut from 22.5, so the height is -35. Once the ends are ordered for that row they are 20 and 60, the edges are 17 and 62, and the height is 45.

The smallest repair would be to take the absolute value in `of_get_width` and `of_get_height`. That is not enough. The edges themselves would still be reversed, and the half pen would still be applied on the wrong sides. In the first example the absolute value is 56, while the true width is 64, because half the pen is taken off twice where it should be added twice. The ordering has to be corrected before the pen is applied.

I therefore make `readAxisX` and `readAxisY` responsible for bringing the cached ends to the requested row, whether or not the axis has been read before. An axis with an unread marker is described exactly as now. An axis with two constants returns at once. Otherwise each end that carries an expression is evaluated for the row, a constant end keeps its cached value, and the pair is ordered again. The header already describes these functions as reading both ends for a row and putting the smaller at end 1, so the declarations and their comments still fit.

Swapping the markers along with the values remains essential, and it now happens repeatedly. After row 2 of the first example, end 1 holds 40 with the expression, and end 2 holds 100 with an empty marker. If row 3 gives 300 again, the read puts 300 into end 1, finds it larger than 100 and swaps both pairs back. The constant is never overwritten, because only an end with a non-empty marker is evaluated. Since both axes need exactly this step, I put it in one helper, `orderEnds`.

`edgeX` and `edgeY` then become short: bring the axis to the row, look at `cached`, and apply the pen. `cached` must be read after the call, because it refers to a member that the call may refill or swap. The marker parameter no longer decides anything, since one end's marker cannot tell whether the other end has crossed it. The signature is declared in the header, so I keep the parameter and leave it unnamed in the definition, which also avoids an unused-parameter warning.

The sub-band needs care, because the present `edgeY` takes it off a constant before the pen and off an evaluated end after the pen. To compare the two ends they must be on the same footing, so an evaluated end now loses `il_subband_y` as soon as it is read. This does not change the rounding. The values are whole numbers plus at most a half, which a double holds exactly, so 260 - 2.5 - 200 and 60 - 2.5 are both 57.5 and both are cut to 57. The cut toward zero stays the same and moves into `penEdge`.

There is a cost to consider. An edge question on an axis with two expressions now evaluates both of them, where it used to evaluate one. If `of_get_width` kept asking for the two edges separately, it would evaluate four times instead of two. I let `of_get_width` and `of_get_height` read the axis once and compute both edges from that read, with a single pen lookup. They then need no more end evaluations than today when both ends are expressions, and constant axes still need none. I considered remembering the row last read, but that would need a new member and a rule for when it becomes stale, which is more than this problem justifies.

Computing the height directly means that `of_get_height` needs its own check for rows past the end. Today it gets 0 there because both edges answer 0. I repeat the same row calculation with `ii_row_in_detail` and the same comparison with `il_dw_row_count`, so the height is still 0 there and no expression is evaluated for a row that does not exist. The horizontal axis uses the row as it is given, without that shift, and I leave this alone because it is a separate question from the order of the ends.

Some results must not move. Two constants are ordered when they are described and are then left untouched, so constant lines keep their edges in every row. Expression ends that never cross also give the same edges as before. The only extents that differ are those of rows where the order is opposite to that of the first row read. A derived class that overrides an edge getter and expects the width to follow it would notice the direct calculation, but there is probably no such class, and that should be checked.

A test should use one constant end and one expression that crosses it, and check both edges and the width in a row before the crossing, the crossing row and a row after it, which proves that the markers swap back. It should repeat this with the rows asked in reverse order and expect the same numbers. A vertical case with a non-zero sub-band and an odd pen should pin 17, 62 and 45 from the example above. Two crossing expressions, a constant line described with 300 before 100, and a row past the end with height 0 complete the set.

@@ -1,9 +1,9 @@
 /*
  * Turns a line control into a box that can be written as a filled cell. of_init checks the type
- * and prepares the format; after that the edge getters do the work, all passing through edgeX or
- * edgeY. These resolve an end from the cached value, an expression or a first read of the axis,
- * then add the base position and half the pen. The cached ends and their markers are shared state
- * that the first edge question on an axis changes.
+ * and prepares the format; after that the extent getters do the work. They have readAxisX or
+ * readAxisY bring the cached ends of an axis to the row asked for, the smaller at end 1, then add
+ * the base position and half the pen. The cached ends and their markers are shared state: while an
+ * end of the axis is an expression, any extent question on it may change them.
  */
 #include "export/shapes/n_dwr_line.h"
 
@@ -13,6 +13,29 @@
 {
 
 constexpr int32_t ps_invisible = 5;
+
+// Whether an end has still to be described.
+bool isUnread(const QString &marker)
+{
+    return marker == QLatin1String("-");
+}
+
+// Puts the smaller end of an axis first. The markers must change places together with the values,
+// or an end would later be evaluated with the other end's expression.
+void orderEnds(int32_t &end1, QString &marker1, int32_t &end2, QString &marker2)
+{
+    if (end1 > end2) {
+        std::swap(end1, end2);
+        std::swap(marker1, marker2);
+    }
+}
+
+// The half pen is taken in double precision and the edge cut toward zero
+// (97.5 gives 97, -1.5 gives -1). Side is -1 for end 1 and +1 for end 2.
+int32_t penEdge(int32_t position, int32_t pen, double side)
+{
+    return int32_t(double(position) + side * double(pen) * 0.5);
+}
 
 } // namespace
 
@@ -68,74 +91,60 @@
 
 void n_dwr_line::readAxisX(int32_t row)
 {
-    il_cached_x1 = of_describe_expr(is_dwo_name + QStringLiteral(".x1"), row, is_expr_x1);
-    il_cached_x2 = of_describe_expr(is_dwo_name + QStringLiteral(".x2"), row, is_expr_x2);
-    // The markers must change places together with the values, or an end would later be evaluated
-    // with the other end's expression. Ends read as 300 and 100 become 100 and 300, and x1 then
-    // answers from what was described as x2.
-    if (il_cached_x1 > il_cached_x2) {
-        std::swap(il_cached_x1, il_cached_x2);
-        std::swap(is_expr_x1, is_expr_x2);
-    }
+    if (isUnread(is_expr_x1) || isUnread(is_expr_x2)) {
+        il_cached_x1 = of_describe_expr(is_dwo_name + QStringLiteral(".x1"), row, is_expr_x1);
+        il_cached_x2 = of_describe_expr(is_dwo_name + QStringLiteral(".x2"), row, is_expr_x2);
+    } else if (is_expr_x1.isEmpty() && is_expr_x2.isEmpty()) {
+        // Two constants were ordered when they were described and hold for every row.
+        return;
+    } else {
+        if (!is_expr_x1.isEmpty())
+            il_cached_x1 = of_evaluate0(is_expr_x1, row);
+        if (!is_expr_x2.isEmpty())
+            il_cached_x2 = of_evaluate0(is_expr_x2, row);
+    }
+    // An expression can cross the other end from one row to the next, so the order is settled
+    // for each row. Ends of 300 and 100 become 100 and 300.
+    orderEnds(il_cached_x1, is_expr_x1, il_cached_x2, is_expr_x2);
 }
 
 void n_dwr_line::readAxisY(int32_t row)
 {
-    // The sub-band top comes off both ends alike, so it does not affect which is smaller. With a
-    // sub-band at 200, an end at 260 is cached as 60.
-    il_cached_y1 = of_describe_expr(is_dwo_name + QStringLiteral(".y1"), row, is_expr_y1) - il_subband_y;
-    il_cached_y2 = of_describe_expr(is_dwo_name + QStringLiteral(".y2"), row, is_expr_y2) - il_subband_y;
-    if (il_cached_y1 > il_cached_y2) {
-        std::swap(il_cached_y1, il_cached_y2);
-        std::swap(is_expr_y1, is_expr_y2);
-    }
-}
-
-// The half pen is taken in double precision and the edge cut toward zero
-// (97.5 gives 97, -1.5 gives -1).
-int32_t n_dwr_line::edgeX(int32_t row, int32_t &cached, QString &marker, double side)
-{
-    int32_t end;
-    // The marker decides the source: empty means the cached constant holds for every row, "-"
-    // means the axis has not been read yet, and any other text is an expression to evaluate for
-    // this row.
-    if (marker.isEmpty()) {
-        end = cached;
-    } else if (marker != QLatin1String("-")) {
-        end = of_evaluate0(marker, row);
+    // The sub-band top comes off described and evaluated ends alike, so that a constant and an
+    // expression can be compared. With a sub-band at 200, an end at 260 is cached as 60.
+    if (isUnread(is_expr_y1) || isUnread(is_expr_y2)) {
+        il_cached_y1 = of_describe_expr(is_dwo_name + QStringLiteral(".y1"), row, is_expr_y1) - il_subband_y;
+        il_cached_y2 = of_describe_expr(is_dwo_name + QStringLiteral(".y2"), row, is_expr_y2) - il_subband_y;
+    } else if (is_expr_y1.isEmpty() && is_expr_y2.isEmpty()) {
+        return;
     } else {
-        // The parameter refers to the member that this read fills and may swap, so it has to be
-        // looked at after the call.
-        readAxisX(row);
-        end = cached;
-    }
-    const int32_t sum = il_base_x + end;
-    return int32_t(double(sum) + side * double(of_get_pen_width(row)) * 0.5);
-}
-
-int32_t n_dwr_line::edgeY(int32_t al_row, int32_t &cached, QString &marker, double side)
+        if (!is_expr_y1.isEmpty())
+            il_cached_y1 = of_evaluate0(is_expr_y1, row) - il_subband_y;
+        if (!is_expr_y2.isEmpty())
+            il_cached_y2 = of_evaluate0(is_expr_y2, row) - il_subband_y;
+    }
+    orderEnds(il_cached_y1, is_expr_y1, il_cached_y2, is_expr_y2);
+}
+
+// One end's marker cannot tell whether the other end has crossed it, so the whole axis is read.
+int32_t n_dwr_line::edgeX(int32_t row, int32_t &cached, QString & /*marker*/, double side)
+{
+    // The parameter refers to a member that this read fills and may swap, so it has to be
+    // looked at after the call.
+    readAxisX(row);
+    return penEdge(il_base_x + cached, of_get_pen_width(row), side);
+}
+
+int32_t n_dwr_line::edgeY(int32_t al_row, int32_t &cached, QString & /*marker*/, double side)
 {
     const int32_t row = al_row + ii_row_in_detail - 1;
-    // Both edges answer 0 for a row past the end, which makes the height there 0 as well.
+    // Both edges answer 0 for a row past the end.
     if (row > il_dw_row_count)
         return 0;
-    // A constant end has the sub-band top taken off already; an evaluated one
-    // loses it after the pen.
-    int32_t sum;
-    int32_t subband = 0;
-    if (marker.isEmpty()) {
-        sum = il_base_y + cached;
-    } else if (marker != QLatin1String("-")) {
-        sum = il_base_y + of_evaluate0(marker, row);
-        subband = il_subband_y;
-    } else {
-        readAxisY(row);
-        sum = il_base_y + cached;
-    }
-    // Both routes give the same edge. With base 0, an end at 260, a sub-band at 200 and a pen of
-    // 5, the top edge is 60 - 2.5 for a constant and 260 - 2.5 - 200 for an expression; either way
-    // 57.5 is cut to 57.
-    return int32_t(double(sum) + side * double(of_get_pen_height(row)) * 0.5 - double(subband));
+    // With base 0, a smaller end at 260, a sub-band at 200 and a pen of 5, the top edge is
+    // 60 - 2.5, cut to 57.
+    readAxisY(row);
+    return penEdge(il_base_y + cached, of_get_pen_height(row), side);
 }
 
 int32_t n_dwr_line::of_get_x1(int32_t al_row)
@@ -182,12 +191,19 @@
 {
     // The difference includes the pen: ends at 100 and 300 with a pen of 4 give edges 98 and 302,
     // so a width of 204.
-    const int32_t right = of_get_x2(al_row);
-    return right - of_get_x1(al_row);
+    // Both edges come from one read of the axis, so an expression is evaluated once.
+    readAxisX(al_row);
+    const int32_t pen = of_get_pen_width(al_row);
+    return penEdge(il_base_x + il_cached_x2, pen, +1) - penEdge(il_base_x + il_cached_x1, pen, -1);
 }
 
 int32_t n_dwr_line::of_get_height(int32_t al_row)
 {
-    const int32_t bottom = of_get_y2(al_row);
-    return bottom - of_get_y1(al_row);
-}
+    const int32_t row = al_row + ii_row_in_detail - 1;
+    // A row past the end has no height, as both its edges are 0.
+    if (row > il_dw_row_count)
+        return 0;
+    readAxisY(row);
+    const int32_t pen = of_get_pen_height(row);
+    return penEdge(il_base_y + il_cached_y2, pen, +1) - penEdge(il_base_y + il_cached_y1, pen, -1);
+}
